When a scanned page differs from scanimage's reference, the frame comparison test gives only a count of differing rows. When scanimage writes no usable picture, the test either ends in a bare number-conversion exception or compares against a picture that was cut short, and scanimage's own messages are discarded. A stopped case also keeps the remaining frame kinds from running. Each frame kind should run and fail under its own name. A mismatch should name the first wrong pixel, and an unusable reference should say why. The reference reading and the comparison need checks of their own.

The frame comparison is the strongest check on scanned pixels here, because it sets our page beside what scanimage writes for the same configuration. Its weakness is what it says when something goes wrong. Three things work against the person reading a failure: all kinds share one test body, the reference reader assumes good input, and the comparison reduces every difference to a count.

The first problem is the loop over `cases`. It uses `ASSERT_TRUE`, `ASSERT_EQ` and a `SCOPED_TRACE`, and a failed assertion returns from the whole test. If the "grey, 16 bits" case delivers no page, "lineart" and the seven cases after it are not tried. One broken frame kind therefore hides whether the others work, which is usually the first question when the reading code changes.

The second problem is in `ParsePnm`. It passes each header word after the magic to `std::stoi`. If scanimage is missing or refuses an option, `Scanimage` returns an empty string, `token()` returns an empty word and `std::stoi` throws `std::invalid_argument`. The exception leaves the test body, so the remaining cases are lost here as well. Its text describes a number conversion and says nothing about scanimage.

What scanimage says about the failure is lost too, because `Scanimage` sends its error output to `/dev/null` and ignores the value of `::pclose`. In addition, nothing in the header code compares the size the header promises with the number of bytes that follow. A picture that stops halfway is therefore not recognised as such and cannot serve as a sound reference.

The third problem is the final check, `EXPECT_EQ(differing_rows, 0)`. For a page of 98 rows with red and blue exchanged it might report 98 against 0, and it would report the same for a page shifted by one pixel. These are different faults, and the values at the first differing pixel usually tell them apart.

I turn the loop into a value-parameterised test over the same ten cases. The alternative is to keep the loop and replace each `ASSERT` with an `EXPECT` and a `continue`, but that makes the body harder to follow and still leaves one name for ten scans. With a parameter, GoogleTest runs the remaining cases after a failure, and a single kind can be selected with a filter.

The test names come from the existing descriptions: blanks become underscores and commas are dropped, so "grey, 16 bits" becomes `grey_16_bits`. The ten descriptions stay distinct under that rule, so no second name column is needed. `PrintTo` writes the description itself, because GoogleTest would otherwise print the raw bytes of the struct, including pointer values. The old name `SaneScanning.FramesOfEveryKindMatchScanimage` disappears, so anyone filtering on it has to use `SaneFrames`.

For the reference, I give `Pnm` a `problem` text that stays empty for a whole picture. `ParsePnm` then reports four situations: no output at all, something other than P4, P5 or P6, a damaged header, and samples that are cut short. A value suits this better than an exception, since the test can assert on it and print it, and the program already treats failures as values through `Error` and `Result`.

Take the empty string as an example. At present `ParsePnm("")` throws from the first `std::stoi`. Afterwards it returns a picture without pixels whose `problem` is "no output", and `Scanimage` appends the command, its wait status and the captured messages. If the program is not installed, those messages probably contain the shell's complaint that the command was not found.

A second example is a P6 header for 2 by 2 pixels with maxval 255, followed by 11 bytes. The header calls for 12 bytes. The present code never makes that comparison, whereas the new code returns "cut short: 11 of 12 sample bytes". For P4 the expected size has to use whole bytes per row, so a 10-pixel row counts as 2 bytes. With a maxval above 255 each sample counts as two bytes. Bytes after the last sample are still ignored, because I have no reason to make the reader stricter than the comparison needs.

Error output now goes to a file in a `TempDir` instead of into the pipe, because mixing it with the picture would damage the samples. I do not assert on the wait status. The picture decides whether the reference is usable, and the status appears only as an explanation when it is not. A run that writes a whole picture is thus judged as it is today.

The comparison moves into `MatchesReference`, which returns an `AssertionResult`. It keeps the demands made now: the width must equal the reference width less the lost pixels, the height must match, and every row of ours must equal the start of the reference row. The "padded lines" case still uses the 5 pixels and still scans its reference without the padding setting. Where the old code used `std::equal`, I use `std::mismatch`, which yields the position for the message.

Since these helpers now make decisions, they deserve tests that need no scanner. Small hand-written pictures pin the bilevel bit order and row padding, the high byte of 16-bit samples, the swap from red, green, blue to blue, green, red, and the rule that exactly one blank precedes the samples. That last rule matters because a sample may have the value of a line break: a one-pixel P5 picture whose sample is byte 10 must give 10, not a missing sample.

The comparison needs both outcomes pinned, since a helper that always succeeds would silently disable all ten frame tests. A black 3 by 2 page must match a black reference. Once the green byte of pixel 2 in row 1 becomes 7, the exact message must name that row, pixel, channel and both values. A reference one pixel wider must match only when one extra pixel is allowed. `Page::Allocate` is documented to return zeroed pixels, so these expectations do not depend on any device.

@@ -3,16 +3,20 @@
  * image-file source), how source options and the chosen scanner are kept in the settings file, the
  * file source, and scanning through SANE's test backend. SaneTestScanner sets up that backend with
  * a configuration for each test. ListPageSources, OpenPageSource and Next are then called against
- * it. One test checks every kind of frame against what scanimage writes for the same
- * configuration.
+ * it. The SaneFrames tests check every kind of frame, one test each, against what scanimage
+ * writes for the same configuration; the ScanimageReference tests check how its pictures are
+ * read and compared.
  */
 #include "reading/page_sources.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <ostream>
 #include <thread>
 
 #include "../support/temp_dir.h"
@@ -28,6 +32,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using dapan::testing::ReadFile;
 using dapan::testing::SaneTestScanner;
 using dapan::testing::TempDir;
 using recognition::Page;
@@ -254,10 +259,12 @@
   int height = 0;
   // Three bytes per pixel in blue, green, red order, row after row.
   std::vector<std::uint8_t> bgr;
+  // Why there is no whole picture; empty when there is one.
+  std::string problem;
 };
 
 // Reads a binary PNM header (magic, width, height and, except for P4, maxval), skipping blanks and
-// # comments, then expands the samples.
+// # comments, then expands the samples. Data that is no whole picture gives only the problem.
 Pnm ParsePnm(const std::string& data) {
   Pnm pnm;
   std::size_t pos = 0;
@@ -276,14 +283,37 @@
     while (pos < data.size() && !std::isspace(static_cast<unsigned char>(data[pos]))) ++pos;
     return data.substr(start, pos - start);
   };
+  // Reads the next word as a number above 0; any other word gives 0.
+  auto number = [&]() {
+    const std::string word = token();
+    const char* const word_end = word.data() + word.size();
+    int value = 0;
+    const std::from_chars_result read = std::from_chars(word.data(), word_end, value);
+    return read.ec == std::errc() && read.ptr == word_end && value > 0 ? value : 0;
+  };
+  auto refused = [](const std::string& problem) {
+    Pnm none;
+    none.problem = problem;
+    return none;
+  };
+  if (data.empty()) return refused("no output");
   const std::string magic = token();
-  pnm.width = std::stoi(token());
-  pnm.height = std::stoi(token());
-  const int maxval = magic == "P4" ? 1 : std::stoi(token());
+  if (magic != "P4" && magic != "P5" && magic != "P6") return refused("not a binary PNM picture");
+  pnm.width = number();
+  pnm.height = number();
+  const int maxval = magic == "P4" ? 1 : number();
+  if (pnm.width == 0 || pnm.height == 0 || maxval == 0) return refused("damaged PNM header");
   ++pos;  // the one blank before the samples
-  const auto* in = reinterpret_cast<const std::uint8_t*>(data.data() + pos);
   // A maxval above 255 means two bytes per sample.
   const int bytes_per_sample = maxval > 255 ? 2 : 1;
+  const std::size_t row_samples = static_cast<std::size_t>(pnm.width) * (magic == "P6" ? 3 : 1);
+  const std::size_t row_size = magic == "P4" ? (row_samples + 7) / 8 : row_samples * bytes_per_sample;
+  const std::size_t expected = row_size * static_cast<std::size_t>(pnm.height);
+  const std::size_t found = pos < data.size() ? data.size() - pos : 0;
+  if (found < expected) {
+    return refused("cut short: " + std::to_string(found) + " of " + std::to_string(expected) + " sample bytes");
+  }
+  const auto* in = reinterpret_cast<const std::uint8_t*>(data.data() + pos);
   for (int y = 0; y < pnm.height; ++y) {
     for (int x = 0; x < pnm.width; ++x) {
       std::uint8_t rgb[3];
@@ -309,77 +339,167 @@
   return pnm;
 }
 
-// Runs scanimage on test:0 with the given options and returns what it writes. Errors are thrown
-// away, and a failed start gives an empty string.
-std::string Scanimage(const std::string& arguments) {
+// Runs scanimage on test:0 with the given options and reads the picture it writes. Without a
+// whole picture, the problem also gives the command, its wait status and its error output.
+Pnm Scanimage(const std::string& arguments) {
+  const TempDir dir;
+  const fs::path messages = dir / "messages.txt";
+  const std::string command = "scanimage -d test:0 --format=pnm " + arguments;
+  Pnm picture;
   std::string output;
-  FILE* pipe = ::popen(("scanimage -d test:0 --format=pnm " + arguments + " 2>/dev/null").c_str(), "r");
-  if (!pipe) return output;
+  FILE* pipe = ::popen((command + " 2>\"" + messages.string() + "\"").c_str(), "r");
+  if (!pipe) {
+    picture.problem = "cannot start " + command;
+    return picture;
+  }
   char buffer[65536];
   std::size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
-  ::pclose(pipe);
-  return output;
-}
-
-TEST(SaneScanning, FramesOfEveryKindMatchScanimage) {
-  struct Case {
-    const char* what;
-    const char* conf;
-    const char* mode;
-    PixelFormat format;
-    // Pixels per line that the backend drops. The reference scan is compared only up to our width.
-    int lost_pixels = 0;  // ppl-loss
-  };
-  const Case cases[] = {
-      {"grey", "depth 8\n", "Gray", PixelFormat::kGray8},
-      {"grey, 16 bits", "depth 16\n", "Gray", PixelFormat::kGray8},
-      {"lineart", "depth 1\n", "Gray", PixelFormat::kBilevel},
-      {"colour", "depth 8\n", "Color", PixelFormat::kBgr24},
-      {"colour, 16 bits", "depth 16\n", "Color", PixelFormat::kBgr24},
-      {"colour in three passes", "three-pass true\n", "Color", PixelFormat::kBgr24},
-      {"three passes, blue first", "three-pass true\nthree-pass-order BGR\n", "Color", PixelFormat::kBgr24},
-      // Lines 5 pixels shorter than their bytes: scanimage writes the padding as pixels, so the
-      // reference is the same scan without it, cut to our width.
-      {"padded lines", "ppl-loss 5\n", "Color", PixelFormat::kBgr24, 5},
-      {"unknown height", "hand-scanner true\n", "Gray", PixelFormat::kGray8},
-      {"grid, lineart", "depth 1\ntest-picture \"Grid\"\n", "Gray", PixelFormat::kBilevel},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Each case sets up the test backend anew: the colour pattern picture plus the case's own
-    // settings.
-    SaneTestScanner scanner(std::string("test-picture \"Color pattern\"\n") + c.conf);
-    SourceOptions options;
-    options.resolution_dpi = 30;
-    options.mode = c.mode;
-    options.feeder = false;
-    std::unique_ptr<PageSource> source = OpenScanner(options);
-    ASSERT_TRUE(source);
-    const std::vector<SourcePage> pages = ReadAll(*source);
-    ASSERT_EQ(pages.size(), 1u) << source->error().Text();
-    const Page& page = pages[0].image;
-    // Sixteen-bit scans are expected as 8-bit formats, and lineart as bilevel.
-    EXPECT_EQ(page.format, c.format);
-
-    // For padded lines, the reference is scanned with the padding setting removed.
-    if (c.lost_pixels) scanner.Configure("test-picture \"Color pattern\"\n");
-    const Pnm reference = ParsePnm(Scanimage(std::string("--resolution 30 --mode ") + c.mode));
-    ASSERT_EQ(page.width, reference.width - c.lost_pixels);
-    ASSERT_EQ(page.height, reference.height);
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(page.width) * 3);
-    int differing_rows = 0;
-    for (int y = 0; y < page.height; ++y) {
-      recognition::ExpandRowToBgr24(page.view(), y, row.data());
-      // Compares our row with the start of the reference row. The reference's full width sets the
-      // row offset, so extra reference pixels at the end of a row are ignored.
-      if (!std::equal(row.begin(), row.end(), reference.bgr.begin() + static_cast<std::ptrdiff_t>(y) * reference.width * 3)) {
-        ++differing_rows;
-      }
-    }
-    EXPECT_EQ(differing_rows, 0);
-  }
-}
+  const int status = ::pclose(pipe);
+  picture = ParsePnm(output);
+  if (!picture.problem.empty()) {
+    picture.problem += " (" + command + ", wait status " + std::to_string(status) + ")\n" + ReadFile(messages);
+  }
+  return picture;
+}
+
+// Compares a page with the reference, whose rows may have extra_pixels more at their end; those
+// are ignored. A failure names the first pixel that differs.
+::testing::AssertionResult MatchesReference(const Page& page, const Pnm& reference, int extra_pixels = 0) {
+  if (page.width != reference.width - extra_pixels || page.height != reference.height) {
+    return ::testing::AssertionFailure() << "the page is " << page.width << " x " << page.height << ", the reference "
+                                         << reference.width << " x " << reference.height << " with " << extra_pixels
+                                         << " extra pixels per row";
+  }
+  static const char* const kChannels[] = {"blue", "green", "red"};
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(page.width) * 3);
+  int differing_rows = 0;
+  std::string first;
+  for (int y = 0; y < page.height; ++y) {
+    recognition::ExpandRowToBgr24(page.view(), y, row.data());
+    // The reference's full width sets the row offset.
+    const auto expected = reference.bgr.begin() + static_cast<std::ptrdiff_t>(y) * reference.width * 3;
+    const auto [ours, theirs] = std::mismatch(row.begin(), row.end(), expected);
+    if (ours == row.end()) continue;
+    if (++differing_rows > 1) continue;
+    const std::ptrdiff_t offset = ours - row.begin();
+    first = "row " + std::to_string(y) + ", pixel " + std::to_string(offset / 3) + ": " + kChannels[offset % 3] +
+            " is " + std::to_string(*ours) + " instead of " + std::to_string(*theirs);
+  }
+  if (differing_rows == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing_rows << " of " << page.height << " rows differ, first at " << first;
+}
+
+TEST(ScanimageReference, ReadsEveryKindOfPicture) {
+  using Bytes = std::vector<std::uint8_t>;
+  // Rows of 10 pixels take 2 bytes. Black are pixel 9 of the first row and 0 to 8 of the second.
+  const Pnm bilevel = ParsePnm("P4\n# a comment\n10 2\n" + std::string("\x00\x40\xff\x80", 4));
+  EXPECT_EQ(bilevel.problem, "");
+  EXPECT_EQ(bilevel.width, 10);
+  EXPECT_EQ(bilevel.height, 2);
+  Bytes expected(10 * 2 * 3, 255);
+  std::fill(expected.begin() + 9 * 3, expected.begin() + 19 * 3, std::uint8_t{0});
+  EXPECT_EQ(bilevel.bgr, expected);
+
+  EXPECT_EQ(ParsePnm("P5 2 1 255\n\x10\xf0").bgr, (Bytes{0x10, 0x10, 0x10, 0xf0, 0xf0, 0xf0}));
+  EXPECT_EQ(ParsePnm("P6 1 2 255\n\x01\x02\x03\x04\x05\x06").bgr, (Bytes{3, 2, 1, 6, 5, 4}));
+  // Of 16-bit samples the high byte counts.
+  EXPECT_EQ(ParsePnm("P5 2 1 65535\n\x12\x34\x56\x78").bgr, (Bytes{0x12, 0x12, 0x12, 0x56, 0x56, 0x56}));
+  EXPECT_EQ(ParsePnm("P6 1 1 65535\n\x0a\x01\x0b\x01\x0c\x01").bgr, (Bytes{0x0c, 0x0b, 0x0a}));
+  // Only one blank is skipped before the samples: the second line break is a sample.
+  EXPECT_EQ(ParsePnm("P5 1 1 255\n\n").bgr, (Bytes{10, 10, 10}));
+}
+
+TEST(ScanimageReference, SaysWhyThereIsNoPicture) {
+  EXPECT_EQ(ParsePnm("").problem, "no output");
+  EXPECT_EQ(ParsePnm("no picture here\n").problem, "not a binary PNM picture");
+  for (const char* header : {"P5", "P5 2", "P5 2 x 255\n", "P5 0 1 255\n", "P6 1 1\n"}) {
+    EXPECT_EQ(ParsePnm(header).problem, "damaged PNM header") << header;
+  }
+  const Pnm cut = ParsePnm("P6 2 2 255\n" + std::string(11, '\0'));
+  EXPECT_EQ(cut.problem, "cut short: 11 of 12 sample bytes");
+  EXPECT_TRUE(cut.bgr.empty());
+}
+
+TEST(ScanimageReference, ComparisonNamesTheFirstDifference) {
+  Page page = Page::Allocate(3, 2, PixelFormat::kBgr24);
+  const Pnm black = ParsePnm("P6 3 2 255\n" + std::string(18, '\0'));
+  EXPECT_TRUE(MatchesReference(page, black));
+
+  // One white pixel more at the end of each row matches only when it is to be ignored.
+  const std::string wide_row = std::string(9, '\0') + "\xff\xff\xff";
+  const Pnm wide = ParsePnm("P6 4 2 255\n" + wide_row + wide_row);
+  EXPECT_TRUE(MatchesReference(page, wide, 1));
+  EXPECT_FALSE(MatchesReference(page, wide));
+
+  page.Row(1)[2 * 3 + 1] = 7;
+  const ::testing::AssertionResult differing = MatchesReference(page, black);
+  EXPECT_FALSE(differing);
+  EXPECT_STREQ(differing.message(), "1 of 2 rows differ, first at row 1, pixel 2: green is 7 instead of 0");
+}
+
+struct FrameCase {
+  const char* what;
+  const char* conf;
+  const char* mode;
+  PixelFormat format;
+  // Pixels per line that the backend drops. The reference scan is compared only up to our width.
+  int lost_pixels = 0;  // ppl-loss
+};
+
+// GoogleTest shows a case by its description rather than by its bytes.
+void PrintTo(const FrameCase& c, std::ostream* out) { *out << c.what; }
+
+// The description as the end of a test name: "grey, 16 bits" gives grey_16_bits.
+std::string FrameCaseName(const ::testing::TestParamInfo<FrameCase>& info) {
+  std::string name;
+  for (const char c : std::string(info.param.what)) {
+    if (c != ',') name += c == ' ' ? '_' : c;
+  }
+  return name;
+}
+
+const FrameCase kFrameCases[] = {
+    {"grey", "depth 8\n", "Gray", PixelFormat::kGray8},
+    {"grey, 16 bits", "depth 16\n", "Gray", PixelFormat::kGray8},
+    {"lineart", "depth 1\n", "Gray", PixelFormat::kBilevel},
+    {"colour", "depth 8\n", "Color", PixelFormat::kBgr24},
+    {"colour, 16 bits", "depth 16\n", "Color", PixelFormat::kBgr24},
+    {"colour in three passes", "three-pass true\n", "Color", PixelFormat::kBgr24},
+    {"three passes, blue first", "three-pass true\nthree-pass-order BGR\n", "Color", PixelFormat::kBgr24},
+    // Lines 5 pixels shorter than their bytes: scanimage writes the padding as pixels, so the
+    // reference is the same scan without it, cut to our width.
+    {"padded lines", "ppl-loss 5\n", "Color", PixelFormat::kBgr24, 5},
+    {"unknown height", "hand-scanner true\n", "Gray", PixelFormat::kGray8},
+    {"grid, lineart", "depth 1\ntest-picture \"Grid\"\n", "Gray", PixelFormat::kBilevel},
+};
+
+class SaneFrames : public ::testing::TestWithParam<FrameCase> {};
+
+TEST_P(SaneFrames, MatchScanimage) {
+  const FrameCase& c = GetParam();
+  // The colour pattern picture plus the case's own settings.
+  SaneTestScanner scanner(std::string("test-picture \"Color pattern\"\n") + c.conf);
+  SourceOptions options;
+  options.resolution_dpi = 30;
+  options.mode = c.mode;
+  options.feeder = false;
+  std::unique_ptr<PageSource> source = OpenScanner(options);
+  ASSERT_TRUE(source);
+  const std::vector<SourcePage> pages = ReadAll(*source);
+  ASSERT_EQ(pages.size(), 1u) << source->error().Text();
+  const Page& page = pages[0].image;
+  // Sixteen-bit scans are expected as 8-bit formats, and lineart as bilevel.
+  EXPECT_EQ(page.format, c.format);
+
+  // For padded lines, the reference is scanned with the padding setting removed.
+  if (c.lost_pixels) scanner.Configure("test-picture \"Color pattern\"\n");
+  const Pnm reference = Scanimage(std::string("--resolution 30 --mode ") + c.mode);
+  ASSERT_TRUE(reference.problem.empty()) << reference.problem;
+  EXPECT_TRUE(MatchesReference(page, reference, c.lost_pixels));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SaneFrames, ::testing::ValuesIn(kFrameCases), FrameCaseName);
 
 // A scanner that fails in the middle of a page (the test backend's "read-status-code") is not
 // tested here: the backend cancels its reader thread asynchronously, and a cancel that lands
